When a web page fails because the computer's network changes or the machine is suspended during the load, the pane keeps the browser's own error page with its error code. The same happens when the server closes the connection without answering, or when an open HTTP/2 connection goes dead. To the learner these are the same trouble as a refused connection or a timeout, which already bring up the program's network message. Please treat these four failures the same way, including running the caller's failure callback. Cancelled loads, blocked requests and faulty replies from a server must keep the browser's page.

NoWayToServer decides whether a failed load counts as an unreachable server, and it decides almost entirely by error domain. ConnectionErrorDomain and DnsErrorDomain return true for any code. InternalErrorDomain returns true only when errorCode() equals kTimedOut, which is -7. Every other domain falls to the default and returns false, so the browser's own page stays in place.

That split assumes that network trouble shows up in the connection and DNS domains, with the timeout as the single exception. Chromium's numbering does not work that way. ERR_NETWORK_CHANGED is -21, which puts it among the internal codes next to the timeout. ERR_EMPTY_RESPONSE is -324, ERR_NETWORK_IO_SUSPENDED is -331 and ERR_HTTP2_PING_FAILED is -352, and Qt reports that range as HttpErrorDomain, which the switch does not mention at all. The header promises the network message for a page that cannot be reached, and it names "no network" and "no answer" as examples. These four codes fit that promise, yet they miss it.

Take a laptop that leaves its Wi-Fi while a page is loading, so that the load fails with -21 in the internal domain. The present comparison is -21 == -7, which is false, and the learner is left with the browser's error page. With the new inner switch, -21 matches kNetworkChanged and the function returns true. Similarly, a server that accepts the connection and closes it without a reply gives -324 in the HTTP domain. Today that reaches the default and returns false, whereas the new HttpErrorDomain case matches kEmptyResponse and returns true.

The shortest solution would be to let both domains count in full, as the connection and DNS domains do, but that would be wrong. The internal domain also holds ERR_ABORTED (-3) and ERR_BLOCKED_BY_CLIENT (-20), so a load that was merely cancelled or blocked would be covered by a message about the network. The HTTP domain also holds ERR_TOO_MANY_REDIRECTS (-310) and malformed replies, where the server was reached and did answer. Telling the learner that the network is at fault would then be misleading. I therefore keep an explicit choice of codes in these two domains and leave the connection and DNS cases as they are.

I keep the domain switch on the outside and put a small switch on the code inside each mixed domain, instead of one flat list of codes. The domain still says what kind of failure it is, and a code is only compared within the range it belongs to. HTTP status codes such as 404 are positive numbers, so they cannot match any of the negative constants, whichever domain a given Qt version reports them under. Each inner switch returns on every path, so nothing falls through into the next case.

I also considered retrying the page after a network change or a suspend, because the connection may be back a moment later. That would be a different contract, since the header says that each such failure puts the message in the pane and then runs failed. A silent second attempt would delay that callback, and it could repeat a form submission. Treating these failures exactly like a timeout keeps the behaviour predictable for callers.

Callers will notice one thing: a failed callback passed to ShowNetworkMessageOnFailure now also runs for these four failures. That follows from the documented contract, and no signature changes. Two comments would become false, however. The one above NoWayToServer says that only the timeout counts in the internal domain, and the one at the top says that failures are sorted by domain alone, so both need new wording.

The empty response is the easiest case to pin down in a test: a local server accepts the connection and closes it at once, and the test expects the network message and one run of the callback. A counterpart should let a local server redirect to itself endlessly and expect neither, which guards against someone later opening up the whole HTTP domain. A network change and a suspend are hard to provoke in a test, so their constants should be checked against Chromium's list of network errors during review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a browser pane's own error page with the program's network message when a web page
  * cannot be reached. ShowNetworkMessageOnFailure listens to the pane page's loading changes, and
- * NoWayToServer sorts each failure by its error domain. On a match, NetworkMessagePage is written
- * into the pane on a later turn of the event loop, followed by the caller's callback.
+ * NoWayToServer sorts each failure by its error domain and, in the internal and HTTP domains, by
+ * its error code. On a match, NetworkMessagePage is written into the pane on a later turn of the
+ * event loop, followed by the caller's callback.
  */
 #include "foundation/ui/pagefailure.h"
 
@@ -16,10 +17,22 @@
 #include <QWebEngineLoadingInfo>
 
 namespace {
-// The browser's code for a request that got no answer in time.
+// The browser's codes for network failures that lie outside the connection and DNS domains. The
+// first two belong to the internal domain, the others to the HTTP domain.
+
+// The request got no answer in time.
 constexpr int kTimedOut = -7;
+// The network changed under the request, as when Wi-Fi drops or the computer joins another one.
+constexpr int kNetworkChanged = -21;
+// The server closed the connection without sending any answer.
+constexpr int kEmptyResponse = -324;
+// The computer was suspended while the request was under way.
+constexpr int kNetworkIoSuspended = -331;
+// An open HTTP/2 connection no longer answered the browser's pings.
+constexpr int kHttp2PingFailed = -352;
 
-// Connection and DNS failures always count. In the internal domain only the timeout code counts.
+// Connection and DNS failures always count. The internal and HTTP domains also hold failures that
+// have nothing to do with the network, so there only the codes above count.
 // Any other failure leaves the browser's own page in place.
 bool NoWayToServer(const QWebEngineLoadingInfo& info) {
   switch (info.errorDomain()) {
@@ -27,7 +40,24 @@
     case QWebEngineLoadingInfo::DnsErrorDomain:
       return true;
     case QWebEngineLoadingInfo::InternalErrorDomain:
-      return info.errorCode() == kTimedOut;
+      // Cancelled loads and blocked requests are in this domain too and do not count.
+      switch (info.errorCode()) {
+        case kTimedOut:
+        case kNetworkChanged:
+          return true;
+        default:
+          return false;
+      }
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+      // So are redirect loops and malformed replies in this one: there the server did answer.
+      switch (info.errorCode()) {
+        case kEmptyResponse:
+        case kNetworkIoSuspended:
+        case kHttp2PingFailed:
+          return true;
+        default:
+          return false;
+      }
     default:
       return false;
   }
